Drawings can only be opened from the running window through the open command and its file dialog, one at a time. Dragging drawing files from a file manager onto the window does nothing. Let the user drop one or more local .ce2 files on the window, wherever no control takes the drop itself, and have them opened in order. If data is already loaded, the usual replace-or-add question should come once per drop, and cancelling it should open none of the files. Other items in the drop are skipped. The source files must never be moved.

At present OpenBtnClick is the way to bring a drawing into the running window. It releases DrawingView, builds a LoadHost, runs app::OpenCommand once and refreshes the shorts panel, the name groups and the drawing page. The file can only come from LoadHost::ChooseDrawing, which always shows the dialog service's OpenFile. Several drawings that belong together therefore mean several trips through the menu, each with its own question and its own file dialog.

The window also never asks for drops. BuildPages installs an event filter on the tab bar, but it does not call setAcceptDrops on the window, and eventFilter has no branch for drag events. A .ce2 file dragged over the window is refused there, because a QWidget accepts no drops by default.

The load flow already has the right seam. app::OpenCommand asks the host two things, the open style and the file, and it does not care where the answers come from. A dropped file is just another answer to ChooseDrawing. If LoadHost returns it instead of showing the dialog, the drop goes through the same settings save, reading and finishing as the menu command. Calling State.ReadDrawing directly from the drop would mean copying that sequence, and the copy could drift from the real one.

For several files I considered app::FirstLoad, which reads a list of names and adds them all. It never asks about replacing, though, and it is meant for names from the command line taken relative to a start folder. Running OpenCommand once per file fits better. The first run lets ConfirmOpen ask as usual, and the later runs answer Add without a dialog, since the user has already decided what happens to the old data.

Cancelling needs care. ConfirmOpen returns no style when the form is cancelled, and OpenCommand then returns no path. I treat that as the end of the whole drop, so the remaining files are not read. If the loop went on, the second file would bring up the question the user has just dismissed. The Add answer is switched on only after a run has returned a path.

DrawingView->Release has to come before every run, because a replacing load frees the drawings it shows, and a finished load may have put marks on the page again. I keep Release and the update of openFileName_ together in one private helper of LoadHost, used by both the menu and the drop. The refresh at the end also runs after a cancel, as it does for the menu command today, because the page was released and has to show its drawings again.

That refresh is three calls which FormShow and OpenBtnClick both spell out. A drop would be a third place that needs them, so they become one method of LoadHost. The calls and their order stay the same, and FormShow still clears drawings_ before them. LoadHost is the natural home for all this: it is defined in this source file and is a nested class, so it can reach the window's private members, and the window's class declaration does not have to change.

The same limit decides how the events arrive. Overriding dragEnterEvent and dropEvent would need new declarations in the class, but eventFilter is already overridden, and a QObject may filter its own events. The window installs itself as its own filter at the end of BuildPages, after Pages has been assigned, because eventFilter dereferences Pages for every event it sees except F1 pressed in a menu. The existing branches compare watched with particular children, so the window's own events pass them untouched.

Qt offers a drag to the widget under the pointer first and then walks up its parents until one accepts. A line edit therefore still takes a file address as text, and the window only sees what its children decline. The name conversion views handle row drags themselves and probably ignore a drag that comes from another program; that is worth checking by hand. A conversion row dragged past its views carries no local file address, so the window ignores it.

The drop action matters more than it first appears. A file manager often proposes a move, and if the target accepts a move, the source may delete the file afterwards. The window only reads drawings, so it always sets Qt::CopyAction, and it treats a drag that does not offer a copy as holding no drawings. I handle DragMove as well as DragEnter and Drop so that the pointer keeps showing a copy. The price is a file check on each move event, which is small for a handful of files.

The load must not run inside the drop event. The replace-or-add question is modal, and on several platforms the program that started the drag waits until the drop handler returns, so the file manager could hang behind our dialog. The handler accepts the drop and starts the load from a zero timer with the window as its context, so it is cancelled if the window goes away. The window is activated first, because the focus is probably still with the file manager and the question could otherwise go unnoticed.

There are two moments when a drop should be refused. While tableEditRunning_ is set, a table is being edited outside and will be reloaded, and a load should not slip in between. While a modal dialog of the program is open, a part edit for example, replacing the data could free the record that dialog is editing. Both are checked when the drag arrives, so the pointer already shows that the drop is refused.

Take a drop of a.ce2, notes.txt and b.ce2 on a window that already has parts. Today the window does not accept it and nothing changes. With the new behaviour, the filter keeps a.ce2 and b.ce2 in that order and the question appears once. If the user chooses to replace, a.ce2 replaces the old data, b.ce2 is added to it, and openFileName_ ends as b.ce2. If the user cancels, neither file is read. A drop of notes.txt alone gives an empty list and is still refused. The extension is compared without regard to case, so A.CE2 counts, while a folder named old.ce2 does not.

A test can send a QDragEnterEvent and a QDropEvent with file addresses to the window, let the event loop run, and then check the number of drawings, the single question and OpenFileName. Further cases worth pinning down are a cancelled question, a drop without any drawing, and a proposed move that must come back as a copy. The existing tests that call OpenBtnClick should get the same dialogs as now, since neither new member of LoadHost is set on that path. One point to confirm in OpenCommand is how it treats a second file when the first drawing held no parts, because it may then not ask for a style at all.

@@ -2,9 +2,12 @@
 #include "ui/VornExtra01.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,6 +19,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -61,12 +65,42 @@
     return Qs(tables::ProgramTitle()) + U("  ") + U(app::kProgramVersion);
 }
 
-// What the load flows ask of the window.
+namespace {
+
+// The drawings a drag holds, in its order. Everything else in it is skipped: other files, folders
+// and addresses that name no local file.
+std::vector<fs::path> DroppedDrawings(const QDropEvent& drop) {
+    std::vector<fs::path> files;
+    // Drawings are only read, so a drag that offers no copy holds nothing for the window.
+    if (!(drop.possibleActions() & Qt::CopyAction)) {
+        return files;
+    }
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString file = url.toLocalFile();
+        if (file.endsWith(U(".ce2"), Qt::CaseInsensitive) && QFileInfo(file).isFile()) {
+            files.emplace_back(file.toStdString());
+        }
+    }
+    return files;
+}
+
+}  // namespace
+
+// What the load flows ask of the window, and the open command run with those answers: for a
+// drawing chosen in the open dialog or for drawings dropped on the window.
 class TVornExtracts::LoadHost : public app::LoadHost {
   public:
     explicit LoadHost(TVornExtracts& window) : w_(window) {}
 
     std::optional<app::OpenStyle> ConfirmOpen() override {
+        // Only the first drawing of a drop asks; the others are added to it.
+        if (addDropped_) {
+            return app::OpenStyle::Add;
+        }
         TOpenConfirmForm form(w_);
         w_.dialogs_.Exec(form);
         // A cancelled confirmation gives no style, and the load flow stops.
@@ -79,6 +113,10 @@
 
     std::optional<fs::path> ChooseDrawing(const std::string& filter, const std::string& folder,
                                           const std::string& proposed) override {
+        // A dropped drawing is chosen already.
+        if (dropped_) {
+            return dropped_;
+        }
         std::optional<QString> file =
             w_.dialogs_.OpenFile(&w_, QString::fromStdString(folder),
                                  QString::fromStdString(filter), QString::fromStdString(proposed));
@@ -95,8 +133,56 @@
         w_.ReadDrawing(file, shownName);
     }
 
+    // The open command with its file dialog.
+    void OpenChosen() {
+        RunOpen();
+        ShowLoaded();
+    }
+
+    // Whether a drop may load now: not while a table is edited outside, nor under a dialog that
+    // may hold a record of the loaded data.
+    bool TakesDrops() const {
+        return !w_.tableEditRunning_ && QApplication::activeModalWidget() == nullptr;
+    }
+
+    // The open command once for each dropped drawing, in order.
+    void OpenDropped(const std::vector<fs::path>& files) {
+        for (const fs::path& file : files) {
+            dropped_ = file;
+            // A cancelled question ends the whole drop.
+            if (!RunOpen()) {
+                break;
+            }
+            addDropped_ = true;
+        }
+        dropped_.reset();
+        addDropped_ = false;
+        ShowLoaded();
+    }
+
+    // The parts of the window that a load flow leaves to it.
+    void ShowLoaded() {
+        w_.ShowShortsPanel();
+        w_.ShowNameGroups();
+        w_.ShowDrawings();
+    }
+
   private:
+    // One run of the open command; false when the user stopped it.
+    bool RunOpen() {
+        w_.DrawingView->Release();  // a replacing load frees the drawings it shows
+        std::optional<fs::path> file = app::OpenCommand(w_.State, *this);
+        if (!file) {
+            return false;
+        }
+        w_.openFileName_ = file;
+        return true;
+    }
+
     TVornExtracts& w_;
+    // The dropped drawing being opened; none while the open dialog chooses.
+    std::optional<fs::path> dropped_;
+    bool addDropped_ = false;
 };
 
 // Window creation: the controls first, then the settings, the lists and the tables in
@@ -191,6 +277,10 @@
     // The tab bar's shortcut events come to eventFilter, which lets a menu take a shared Alt
     // letter.
     Pages->tabBar()->installEventFilter(this);
+    // Drags that no control takes reach the window, which filters its own events for them. This
+    // comes after Pages is set, since eventFilter uses it.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 void TVornExtracts::BuildMenus() {
@@ -439,21 +529,12 @@
     }
     // The drawings given at start are used once.
     drawings_.clear();
-    ShowShortsPanel();
-    ShowNameGroups();
-    ShowDrawings();
+    host.ShowLoaded();
 }
 
 void TVornExtracts::OpenBtnClick() {
-    DrawingView->Release();  // a replacing load frees the drawings it shows
     LoadHost host(*this);
-    std::optional<fs::path> file = app::OpenCommand(State, host);
-    if (file) {
-        openFileName_ = file;
-    }
-    ShowShortsPanel();
-    ShowNameGroups();
-    ShowDrawings();
+    host.OpenChosen();
 }
 
 void TVornExtracts::SaveDlgClick() {
@@ -513,6 +594,30 @@
                 return true;
             }
         }
+    }
+    // Drawings dragged onto the window are opened as the open command would open them.
+    if (watched == this &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        std::vector<fs::path> files = DroppedDrawings(*drop);
+        if (files.empty() || !LoadHost(*this).TakesDrops()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the drawing.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The program the drag came from may wait until this event is done, so the load with
+            // its question starts afterwards.
+            QTimer::singleShot(0, this, [this, files = std::move(files)] {
+                activateWindow();
+                LoadHost host(*this);
+                host.OpenDropped(files);
+            });
+        }
+        return true;
     }
     if (watched == CvtSplitter && event->type() == QEvent::Resize) {
         ApplyCvtSplitter();
